The menu tests leave gaps where a wrong login could slip through. The windows that should open without a login are checked only by the user level, which stays at "0" even when a login window comes up unanswered. The constants item is tried with just one combination of level and gate, the mix editor is not tried from level 3, and mnusai is never seen to end the program. Tighten these tests so that they show which login windows are on screen, cover those missing starting points, and confirm that both exit items end a stopped or never started station.

The weakest check here is the one that stands for "without a login". In OpenWithoutALogin the test clicks a menu item, confirms that the named window is visible, and then expects access().UserLevel to be "0". The comment says that this value shows that no login took place. That is true of a completed login, but not of a login window that merely appears and waits for a name and a password.

A concrete input makes this clear. Take the Export case, and suppose that the handler of mnugra showed FormLogin3 beside FormDatas. Under the present lines, shown.visible() is true and UserLevel is still "0", because nobody has typed anything, so the test passes. The operator would nevertheless face a password box that the test claims is absent.

The users screen has the same weakness. Its test checks that FormSenha exists, is visible, and that the level is "0". An unanswered login beside it would go unnoticed in the same way.

So the tests need to ask which login windows are on screen. There are three login dialogs, FormLogin1, FormLogin3 and FormLogin5, and I want the answer as a list of names, not as one boolean. With a list, a failed expectation prints the offending window, and the same question serves the cases where exactly one login should appear. With the supposed mnugra handler, the list holds "FormLogin3", the IsEmpty matcher rejects it, and the message names the culprit.

The lookup has to go through peek and not through window<F>(). The window helper loads a form that is not loaded yet, so asking about three dialogs would run three Form_Load handlers as a side effect of checking. WindowSystem documents peek as returning the loaded form or nullptr without ever loading, so a null pointer simply counts as not on screen, and a form that is loaded but hidden does too.

I considered putting this helper into the operator fixture, since other operator tests could use it. For now only the menu tests need it, and two small functions in an unnamed namespace keep the change local. Because they take the WindowSystem as an argument, the existing fixture classes keep their base class, and no new fixture layer is necessary. The matchers come from gmock, which the station fixture already includes.

In the mix menu test, the login branch now expects the list to hold FormLogin3 alone, and the other branch expects it to be empty. The existing comparison of FormLogin3's visible() with asksForALogin stays. The new expectation adds that no other login takes its place or accompanies it, which the single comparison cannot tell.

The mix menu values also have two holes. Level "2" with a closed gate opens the editor, but level "3" is not tried, so a handler that compared the level with "2" for equality would pass all four present cases while shutting out the highest level. The login declarations describe the mix editor's requirement as level 2 or more, so level "3" should open it and stay "3". The second addition is level "1" with an open gate. The present open-gate case starts from "0" and ends at "3", and I expect the same from "1", since an open gate replaces the login that level "1" would otherwise need. I leave out level "2" with an open gate, because whether it would be raised to "3" depends on the order of the checks in the handler, and these lines do not settle that.

For the constants item, the present test sets FullAccessFlag to 1 and UserLevel to "3" together. That is a strong case against a shortcut past the login, but it is the only one. Suppose that the handler reset the level only when the gate was open. With the gate at 1 and the level at "3", the present test reads "0" and passes. With the gate at 0 and the level at "3", the level would remain "3" behind the login window, and nothing checks that today.

I therefore make this test parameterised over four combinations: nobody logged in with a closed gate, level "3" with a closed gate, an open gate at level "0", and the existing level "3" with an open gate. Each one expects FormLogin1 as the sole login on screen, an emptied password and level "0". The password box still starts with "kremo" every time, so the check that it is emptied keeps its meaning. Separate cases also tell more on failure, because the label says whether the level or the gate caused it.

The way out has a similar asymmetry. The present test clicks mnusai while the plant runs, sees the refusal and its message, and then uses mnuout to end the program. It never shows that mnusai ends anything, so a mnusai that refused forever would pass. Turning the second click into a parameter covers both items, while the refusal itself stays on mnusai, where the present expectation establishes it. Whether mnuout takes the same path while the plant runs still has to be checked in its handler, so I do not assert it.

After the refusal I also check that the main window is still visible and that the CmdLiga caption is not "Iniciar Processo". The test later puts that caption back by hand to represent a stopped plant, so it must differ before that point. Without this check, a refusal that quietly stopped the process would look correct. The check has to come before setCaption, since afterwards it would only see the test's own text.

A second way-out test starts the station, never starts the plant, and clicks each item once. This is the most ordinary exit, and it does not depend on a caption written by the test. It expects only ended() to be true, because the main window is probably on its way to destruction by then and should not be touched again.

What these tests should pin down is therefore which login is visible from each starting point, what level remains afterwards, and that either exit item works when the plant is not running. The program itself needs no change. The old constants and way-out checks survive as cases of the parameterised tests, under new test names, so a test filter that uses the old names would have to follow. The labels contain only letters, which keeps the names produced by ByLabel valid for the test framework.

@@ -6,7 +6,35 @@
 #include "setup/form_altera_rec.h"
 #include "tests/operator/operator_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace usina::test {
+
+namespace {
+
+// Asks with peek, which never loads a window: a window that is not loaded is not on screen.
+template <class F> bool onScreen(forms::WindowSystem& ws) {
+    const F* form = ws.peek<F>();
+    return form != nullptr && form->visible();
+}
+
+// The names of the login windows on screen, so that a failed check tells which one came up.
+std::vector<std::string> loginsShown(forms::WindowSystem& ws) {
+    std::vector<std::string> names;
+    if (onScreen<FormLogin1>(ws)) {
+        names.push_back("FormLogin1");
+    }
+    if (onScreen<FormLogin3>(ws)) {
+        names.push_back("FormLogin3");
+    }
+    if (onScreen<FormLogin5>(ws)) {
+        names.push_back("FormLogin5");
+    }
+    return names;
+}
+
+} // namespace
 
 // fullAccess goes into the gate's flag and level into the user level before the menu is clicked;
 // asksForALogin says whether FormLogin3 appears instead of the editor, and levelAfter is the level
@@ -32,34 +60,57 @@
     ws().clickMenu(main().mnualt);
     EXPECT_EQ(window<FormLogin3>().visible(), c.asksForALogin);
     if (c.asksForALogin) {
+        EXPECT_THAT(loginsShown(ws()), ::testing::ElementsAre("FormLogin3"));
         EXPECT_EQ(window<FormLogin3>().txtPassword.text(), "");
+    } else {
+        EXPECT_THAT(loginsShown(ws()), ::testing::IsEmpty());
     }
     // The login and the editor exclude each other: exactly one of them is visible.
     EXPECT_EQ(window<FormAltera_rec>().visible(), !c.asksForALogin);
     EXPECT_EQ(access().UserLevel, c.levelAfter);
 }
 
-// Levels 0 and 1 get the login and keep their level, level 2 opens the editor directly, and an
-// open gate opens it even from level 0, raising the level to "3".
+// Levels 0 and 1 get the login and keep their level, levels 2 and 3 open the editor directly, and an
+// open gate opens it even from levels 0 and 1, raising the level to "3".
 INSTANTIATE_TEST_SUITE_P(Levels, MixMenu,
                          ::testing::Values(MixMenuCase{"NobodyLogsInFirst", 0, "0", true, "0"},
                                            MixMenuCase{"LevelOneLogsInFirst", 0, "1", true, "1"},
                                            MixMenuCase{"LevelTwoOpensTheEditor", 0, "2", false, "2"},
-                                           MixMenuCase{"AnOpenLoginGateOpensTheEditor", 1, "0", false, "3"}),
+                                           MixMenuCase{"LevelThreeOpensTheEditor", 0, "3", false, "3"},
+                                           MixMenuCase{"AnOpenLoginGateOpensTheEditor", 1, "0", false, "3"},
+                                           MixMenuCase{"AnOpenLoginGateRaisesLevelOne", 1, "1", false, "3"}),
                          ByLabel());
+
+// fullAccess and level are set before the constants item is clicked, as for the mix menu.
+struct ConstantsMenuCase {
+    const char* label;
+    std::int16_t fullAccess;
+    const char* level;
+};
+
+class ConstantsMenu : public OperatorTest, public ::testing::WithParamInterface<ConstantsMenuCase> {};
 
 // The constants item always shows FormLogin1 with an emptied password, and it drops the level to
 // "0", even at level 3 with the gate open.
-TEST_F(OperatorTest, TheConstantsAskForAFreshLoginEvenFromLevelThreeOrAnOpenGate) {
-    start();
-    gate().FullAccessFlag = 1;
-    access().UserLevel = "3";
+TEST_P(ConstantsMenu, AsksForAFreshLoginWhateverTheLevelAndTheGate) {
+    const ConstantsMenuCase& c = GetParam();
+    start();
+    gate().FullAccessFlag = c.fullAccess;
+    access().UserLevel = c.level;
     window<FormLogin1>().txtPassword.setText("kremo");
     ws().clickMenu(main().mnusil);
     EXPECT_TRUE(window<FormLogin1>().visible());
+    EXPECT_THAT(loginsShown(ws()), ::testing::ElementsAre("FormLogin1"));
     EXPECT_EQ(window<FormLogin1>().txtPassword.text(), "");
     EXPECT_EQ(access().UserLevel, "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, ConstantsMenu,
+                         ::testing::Values(ConstantsMenuCase{"NobodyLoggedIn", 0, "0"},
+                                           ConstantsMenuCase{"LevelThree", 0, "3"},
+                                           ConstantsMenuCase{"AnOpenLoginGate", 1, "0"},
+                                           ConstantsMenuCase{"LevelThreeWithAnOpenLoginGate", 1, "3"}),
+                         ByLabel());
 
 struct NamedWindowCase {
     const char* label;
@@ -81,7 +132,9 @@
     // The window is found by its name string, such as "FormDatas", rather than by its type.
     forms::Form& shown = station->formNamed(c.window);
     EXPECT_TRUE(shown.visible());
-    // A level still at "0" shows that no login took place on the way.
+    // A login left unanswered would keep the level at "0" too, so the login windows are checked as
+    // well as the level.
+    EXPECT_THAT(loginsShown(ws()), ::testing::IsEmpty());
     EXPECT_EQ(access().UserLevel, "0");
 }
 
@@ -101,22 +154,45 @@
     // The screen is checked for existence before it is dereferenced below.
     ASSERT_NE(station->ws().peek<FormSenha>(), nullptr);
     EXPECT_TRUE(station->ws().peek<FormSenha>()->visible());
+    EXPECT_THAT(loginsShown(ws()), ::testing::IsEmpty());
     EXPECT_EQ(access().UserLevel, "0");
 }
 
+// item is the menu item that ends the program once the plant is not running.
+struct WayOutCase {
+    const char* label;
+    forms::MenuItem FormRanvikv5::*item;
+};
+
+class WayOut : public OperatorTest, public ::testing::WithParamInterface<WayOutCase> {};
+
 // mnusai is refused while the plant runs and leaves a message on the line; after the start
-// button's caption is put back to "Iniciar Processo", mnuout ends the program.
-TEST_F(OperatorTest, TheWayOutIsRefusedWhileThePlantRunsAndEndsTheProgramWhenStopped) {
+// button's caption is put back to "Iniciar Processo", either item ends the program.
+TEST_P(WayOut, IsRefusedWhileThePlantRunsAndEndsTheProgramWhenStopped) {
     start();
     startThePlant();
     ws().clickMenu(main().mnusai);
     EXPECT_FALSE(ws().ended());
     EXPECT_EQ(line(), "Desligar primeiro a Usina...");
+    // The refusal leaves the window open and the plant running.
+    EXPECT_TRUE(main().visible());
+    EXPECT_NE(main().CmdLiga.caption(), "Iniciar Processo");
 
     main().CmdLiga.setCaption("Iniciar Processo");
-    ws().clickMenu(main().mnuout);
+    ws().clickMenu(main().*GetParam().item);
     EXPECT_TRUE(ws().ended());
 }
+
+TEST_P(WayOut, EndsTheProgramWhenThePlantNeverStarted) {
+    start();
+    ws().clickMenu(main().*GetParam().item);
+    EXPECT_TRUE(ws().ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, WayOut,
+                         ::testing::Values(WayOutCase{"InTheFirstMenu", &FormRanvikv5::mnusai},
+                                           WayOutCase{"OnTheMenuBar", &FormRanvikv5::mnuout}),
+                         ByLabel());
 
 TEST_F(OperatorTest, AnArmedTrapLogsAFaultOfTheStartUnderTheButtonsName) {
     start();
